The login tests leave several of the documented settings rules half checked. A login read from the settings file is compared only up to the start of the password, so a shortened password would pass. The file is tried with one too-open permission only, and only the account is shown to win from the environment. Nothing checks where the file is looked up, or that an address from the file is held to the https rule. The password's absence from the log is checked after one successful answer only. Please cover these cases, since a slip could send a wrong login or expose the password.

LoginSettings makes a handful of promises about the title's login: each value comes from the environment or else from login.conf, the file is refused when anyone but its owner may read or write it, and the explanation for a refusal never holds the password. The tests touch most of these promises, but several of the checks stop short of what is promised. I want the tests to hold the program to the whole rule in each case, without changing the program.

The weakest check is the one on the login taken from the file. It searches the raw request for accountNumber=player%20one&password=p%40ss and is satisfied with any match. The password constant is p@ss&word=1, chosen because it holds an ampersand and an equals sign, and the search text ends just before the encoded ampersand.

Suppose the file reader cut the value at the second equals sign, so that the password became p@ss&word. The body would then end in password=p%40ss%26word. The present search finds its text and passes. With an exact comparison the expected body is accountNumber=player%20one&password=p%40ss%26word%3D1, so the missing %3D1 makes the test fail, which is what I want from a password with an equals sign in it.

The request with the overridden account has the same gap, because it searches for accountNumber=other&password=p%40ss. I compare the whole body there as well. The first test already takes everything after the blank line that ends the headers and compares it exactly, so I move that extraction into a helper, bodyOf, together with its remark about stray bytes. The expected body becomes one constant, kFormBody, next to the password it is derived from.

The permissions are the second gap. The existing test writes the file with 0644 and later changes it to 0600. With 0644 both the group and other users may read, and nobody but the owner may write. A check that looked only at the read bit for other users would refuse 0644 and accept 0600, so it would pass, although it would also accept 0640, 0620 and 0602.

I therefore try 0640, 0620, 0604 and 0602 separately, so that each mode adds exactly one forbidden bit to 0600. For each of them the title must log that the file can be read or changed by other users, and the client must have nothing pending. Then I set 0400, which gives others nothing and should be accepted by the documented rule. A total of one request at that point shows that none of the four earlier titles reached the server. I leave the execute bits out, because the documentation speaks only of reading and writing.

The third gap is the precedence of the environment. The comment says that it wins value by value, but the code under that comment sets only BUBBLE_LOGIN_ACCOUNT. I add a case for each of the three variables, with the file supplying the other two values. The address needs two loopback servers, since the only proof that the environment's address was used is which server receives the request.

The request counts matter in that test. The address case must give the environment's server its first request, the account case gives the file's server its first, and the password case gives the file's server its second. Checking the count before looking at the last request prevents an old request from standing in for one that never arrived. Each variable is unset again at the end of its round, so the rounds do not mix.

The lookup of the file is also documented but only used indirectly. I compare filePath() with the path in the fixture's folder, then with .config/bubble/login.conf under HOME when XDG_CONFIG_HOME is unset, and finally with an empty string when neither variable is set. HOME belongs to the whole process, so the test must restore it. I use only EXPECT checks between the change and the restoration, because an ASSERT would return early and leave the wrong value for later tests.

The address rule has the same one-source problem. The title is shown with a refused address from the environment, and nothing shows that an address from the file is treated alike. I keep that check, then unset BUBBLE_LOGIN_URL, write the same address into a file with mode 0600 and expect the same "must use https" line with nothing pending. The code that loads the settings probably checks the address after choosing its source, so this should hold today.

That leaves the log. mentionsPassword only looks at the lines a test hands it, so a test that does not ask proves nothing about them; the settings-file test, for example, discards what runUntilLogged returns. Adding a call to each test would work, but the next test could forget it again. A check in TearDown covers every test that uses this fixture, including the refused file and the failed requests.

Reading the log empties it, so TearDown alone would see only the leftovers. I let the fixture's own logLines() hide the inherited one, store a copy of each line it hands out in seenLines_, and return the lines as before. The existing calls then need no change. runUntilLogged has to stop being static because it now reaches a member. TearDown reads the remaining lines first, makes its check, and then calls TitleFixture::TearDown(), so the normal cleanup still runs.

Several tests now need the same file, so its text moves into settingsText, which takes only the address. It keeps the mixture of spaced and unspaced equals signs and the # line, because a successful login is what shows that the reader copes with them. The path and the mode get small helpers too, and the mode helper asserts that chmod succeeds. Without that, a failed chmod would make a permission case test the previous mode under a wrong label.

I considered calling LoginSettings::load() directly for the permission and precedence cases. That would be quicker, but it would say nothing about what the title sends, and the file's existing tests judge by requests, log lines and the pending count. Going through the title keeps the same kind of evidence. The cost is a few loopback requests, each of which ends as soon as its answer is logged, and all expectations follow from the documented rules or from checks that are already there.

@@ -4,14 +4,20 @@
  * while a loopback server answers, refuses or stays silent. Results are read from the requests the
  * server received, the log lines, and the HTTP client's count of pending requests. The settings
  * must be in place before showTitle(), and reading the log empties it, so lines needed later have
- * to be kept from the first read.
+ * to be kept from the first read. The fixture keeps a copy of every line read, and after each test
+ * it checks that none of them holds the password.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/LoginSettings.h"
 #include "app/MainScene.h"
@@ -24,10 +30,26 @@
 // The @, & and = all need percent-encoding in a form body. A bare & would end the password field
 // early, so the expected text is p%40ss%26word%3D1.
 constexpr const char* kPassword = "p@ss&word=1";
+// The whole body that a login with these two values sends.
+constexpr const char* kFormBody = "accountNumber=player%20one&password=p%40ss%26word%3D1";
 }  // namespace
 
 class LoginRequestTest : public TitleFixture {
 protected:
+    void TearDown() override {
+        // Collects the lines that the test itself did not read.
+        logLines();
+        EXPECT_FALSE(mentionsPassword(seenLines_)) << "the password is in the log";
+        TitleFixture::TearDown();
+    }
+
+    /// The fixture's logLines(), with a copy kept for the check in TearDown().
+    std::vector<std::string> logLines() {
+        auto lines = TitleFixture::logLines();
+        seenLines_.insert(seenLines_.end(), lines.begin(), lines.end());
+        return lines;
+    }
+
     static void setLogin(const std::string& url) {
         // The last argument, 1, overwrites, so a test that loops over several addresses gets the
         // new one on each call. TitleFixture unsets all three variables before and after each
@@ -39,7 +61,7 @@
 
     /// Frames with real time between them, until a line holding part is
     /// logged; all lines logged meanwhile.
-    static std::vector<std::string> runUntilLogged(const std::string& part, int frames = 300) {
+    std::vector<std::string> runUntilLogged(const std::string& part, int frames = 300) {
         std::vector<std::string> lines;
         // The search covers all the lines gathered so far, because logLines() hands each line out
         // once. On a timeout the loop just ends, so callers must check for the line themselves.
@@ -60,15 +82,35 @@
         return hasLine(lines, kPassword) || hasLine(lines, "p%40ss");
     }
 
+    /// Everything after the headers of a raw request.
+    static std::string bodyOf(const std::string& request) {
+        // The 4 skips the blank line that ends the headers. Comparing the whole rest also catches
+        // stray bytes after the body.
+        return request.substr(request.find("\r\n\r\n") + 4);
+    }
+
+    std::filesystem::path settingsPath() const { return configDir_ / "bubble" / "login.conf"; }
+
+    /// A settings file with this address and the usual account and password.
+    static std::string settingsText(const std::string& url) {
+        // The text mixes "key = value" with "key=value" and has a # line, so a successful login
+        // also shows that the reader copes with these forms.
+        return "# login\nurl = " + url + "\naccount = " + kAccount + "\npassword=" + kPassword + "\n";
+    }
+
+    void setSettingsMode(mode_t mode) { ASSERT_EQ(chmod(settingsPath().c_str(), mode), 0); }
+
     void writeSettingsFile(const std::string& text, mode_t mode) {
-        std::filesystem::create_directories(configDir_ / "bubble");
-        const auto path = configDir_ / "bubble" / "login.conf";
-        std::ofstream(path) << text;
+        std::filesystem::create_directories(settingsPath().parent_path());
+        std::ofstream(settingsPath()) << text;
         // The mode is set after writing because the process's umask could mask bits given at
         // creation. The temporary stream above is closed by the end of its statement, so the text
         // is already in the file.
-        chmod(path.c_str(), mode);
-    }
+        setSettingsMode(mode);
+    }
+
+private:
+    std::vector<std::string> seenLines_;
 };
 
 TEST_F(LoginRequestTest, TheTitleSendsOneFormPostWithTheAccountThenThePassword) {
@@ -85,15 +127,13 @@
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::string& r = requests[0];
-    const std::string body = "accountNumber=player%20one&password=p%40ss%26word%3D1";
+    const std::string body = kFormBody;
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(r.rfind("POST /jsGameFront/api/appLogin HTTP/1.1\r\n", 0), 0u) << r;
     EXPECT_NE(r.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"), std::string::npos) << r;
     EXPECT_NE(r.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << r;
     EXPECT_NE(r.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << r;
-    // The 4 skips the blank line that ends the headers. Comparing the whole rest also catches
-    // stray bytes after the body.
-    EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), body);
+    EXPECT_EQ(bodyOf(r), body);
 }
 
 TEST_F(LoginRequestTest, WhateverTheServerDoesTheTitleWorksTheSame) {
@@ -144,10 +184,7 @@
 
 TEST_F(LoginRequestTest, TheSettingsFileIsUsedOnlyWhenOnlyItsOwnerMayReadIt) {
     LoopbackServer server(LoopbackServer::Mode::Answer, "{}");
-    // The text mixes "key = value" with "key=value" and has a # line, so the later successful
-    // login also shows that the reader copes with these forms.
-    writeSettingsFile("# login\nurl = " + server.baseUrl() + "\naccount = " + kAccount + "\npassword=" + kPassword + "\n",
-                      0644);
+    writeSettingsFile(settingsText(server.baseUrl()), 0644);
     showTitle();
     auto lines = logLines();
     EXPECT_TRUE(hasLine(lines, "can be read or changed by other users; ignored"));
@@ -156,20 +193,93 @@
 
     // Only the mode changes, not the text, so the mode alone decides whether the file is used. A
     // new title is shown to read the settings again.
-    chmod((configDir_ / "bubble" / "login.conf").c_str(), 0600);
+    setSettingsMode(0600);
     showTitle();
     runUntilLogged("HTTP status");
     // Exactly one request in total also proves that the first title, with the file at 0644, sent
     // nothing.
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_NE(server.requests()[0].find("accountNumber=player%20one&password=p%40ss"), std::string::npos);
+    EXPECT_EQ(bodyOf(server.requests()[0]), kFormBody);
 
     // The environment wins over the file, value by value.
     setenv("BUBBLE_LOGIN_ACCOUNT", "other", 1);
     showTitle();
     runUntilLogged("HTTP status");
     ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_NE(server.requests()[1].find("accountNumber=other&password=p%40ss"), std::string::npos);
+    EXPECT_EQ(bodyOf(server.requests()[1]), "accountNumber=other&password=p%40ss%26word%3D1");
+}
+
+TEST_F(LoginRequestTest, OneReadOrWriteBitForOthersIsEnoughToRefuseTheSettingsFile) {
+    LoopbackServer server(LoopbackServer::Mode::Answer, "{}");
+    writeSettingsFile(settingsText(server.baseUrl()), 0600);
+    // Each mode adds a single bit to 0600, so a check that forgets one of the four shows up.
+    const struct {
+        mode_t mode;
+        const char* who;
+    } cases[] = {
+        {0640, "the group may read"},
+        {0620, "the group may write"},
+        {0604, "others may read"},
+        {0602, "others may write"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        setSettingsMode(c.mode);
+        showTitle();
+        EXPECT_TRUE(hasLine(logLines(), "can be read or changed by other users; ignored"));
+        EXPECT_EQ(engine::HttpClient::getInstance().pendingCount(), 0u);
+    }
+
+    // Read-only for the owner gives nobody else anything, so the file is used. The single request
+    // also proves that the four titles above sent nothing.
+    setSettingsMode(0400);
+    showTitle();
+    runUntilLogged("HTTP status");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(bodyOf(server.requests()[0]), kFormBody);
+}
+
+TEST_F(LoginRequestTest, EachEnvironmentVariableReplacesOnlyItsOwnValueOfTheFile) {
+    LoopbackServer fromFile(LoopbackServer::Mode::Answer, "{}");
+    LoopbackServer fromEnvironment(LoopbackServer::Mode::Answer, "{}");
+    writeSettingsFile(settingsText(fromFile.baseUrl()), 0600);
+    const struct {
+        const char* name;
+        std::string value;
+        LoopbackServer* server;  // the one that must get the request
+        size_t received;         // its requests so far, this one included
+        const char* body;
+    } cases[] = {
+        {"BUBBLE_LOGIN_URL", fromEnvironment.baseUrl(), &fromEnvironment, 1, kFormBody},
+        {"BUBBLE_LOGIN_ACCOUNT", "other", &fromFile, 1, "accountNumber=other&password=p%40ss%26word%3D1"},
+        {"BUBBLE_LOGIN_PASSWORD", "changed", &fromFile, 2, "accountNumber=player%20one&password=changed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv(c.name, c.value.c_str(), 1);
+        showTitle();
+        runUntilLogged("HTTP status");
+        const auto requests = c.server->requests();
+        ASSERT_EQ(requests.size(), c.received);
+        EXPECT_EQ(bodyOf(requests.back()), c.body);
+        // The next case starts from the file's values again.
+        unsetenv(c.name);
+    }
+}
+
+TEST_F(LoginRequestTest, TheSettingsFileIsLookedUpInTheConfigFolderThenUnderHome) {
+    EXPECT_EQ(LoginSettings::filePath(), settingsPath().string());
+
+    // HOME belongs to the whole process, so it is put back at the end. Only EXPECT is used until
+    // then, because a failing ASSERT would return first.
+    std::optional<std::string> home;
+    if (const char* value = getenv("HOME")) home = value;
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", configDir_.c_str(), 1);
+    EXPECT_EQ(LoginSettings::filePath(), (configDir_ / ".config" / "bubble" / "login.conf").string());
+    unsetenv("HOME");
+    EXPECT_EQ(LoginSettings::filePath(), "");
+    if (home) setenv("HOME", home->c_str(), 1);
 }
 
 TEST_F(LoginRequestTest, ThePasswordTravelsOnlyOverHttpsOrToThisMachine) {
@@ -198,8 +308,16 @@
         EXPECT_EQ(LoginSettings::checkAddress(c.url, why), c.accepted) << c.url << ": " << why;
     }
     // The same rule seen through the title: a refused address is logged and no request is started.
-    setLogin("http://login.example.com");
+    const std::string refused = "http://login.example.com";
+    setLogin(refused);
     showTitle();
     EXPECT_TRUE(hasLine(logLines(), "must use https"));
     EXPECT_EQ(engine::HttpClient::getInstance().pendingCount(), 0u);
-}
+
+    // An address from the settings file is held to the same rule.
+    unsetenv("BUBBLE_LOGIN_URL");
+    writeSettingsFile(settingsText(refused), 0600);
+    showTitle();
+    EXPECT_TRUE(hasLine(logLines(), "must use https"));
+    EXPECT_EQ(engine::HttpClient::getInstance().pendingCount(), 0u);
+}
